The TIFF directory that make_tiff writes is laid out by hand. The number of entries is typed in two places, which a comment asks people to keep in step. Where the strip tables land, and whether a strip value sits in its entry or in a table, is worked out separately for each strip field. Adding a tag therefore risks a file whose strip pointers are silently wrong. The directory's size and table positions should follow from the entries themselves. The benchmark inputs must stay byte for byte the same for the same arguments.

The directory code states its own size twice. The constant `tables` is `ifd + 2 + 9 * 12 + 4`, and a little further down `Put2(d, 9)` writes the entry count. The comment above `tables` admits the coupling: adding an entry means changing the 9 in both places. Nothing checks that the nine calls to `entry` agree with either number, so a mistake compiles and the program still exits normally.

The failure would be quiet. If someone adds a tenth entry and updates the written count but not `tables`, the strip tables begin 12 bytes later than the offset entry says. A reader then takes the end of the directory for the start of the offsets. For a benchmark input that is an unpleasant fault, because a decoder may reject the file or read the wrong pixels, and the cause is far from the symptom.

The second awkwardness is the rule for one value versus several. TIFF stores a single 4-byte value in the entry itself, and otherwise stores the position of a table. The present code spells that rule out three times: in the conditional for tag 273, in the conditional for tag 279, and in the `if (strips > 1)` around the loops that write the tables. The position `tables + 4 * strips` also relies on the offsets being written before the byte counts, which another comment has to point out.

All of this goes away if an entry carries its values instead of a precomputed count and value. I introduce a small `Entry` struct with a tag, a type and a vector of values, and a `PutDirectory` function beside `Put2` and `Put4`. The function takes the entry count from the vector's size, so the written count and the table position come from the same number. It also makes the choice between an inline value and a table in one place.

There is a circular dependency to avoid. The value of the strip entries depends on where the tables start, which depends on how many entries there are. Building a vector of finished entries in `main` would need that number before the list is complete, or a later fix-up by index. Keeping the raw values in the entries and resolving positions inside `PutDirectory` breaks the circle, since the full list is known by then. A named constant for the 9 would be smaller, but it would still have to be kept in step with the list by hand.

Inside `PutDirectory` I collect the tables in a separate byte vector while the entries are written. The position stored in an entry is the start of the tables plus the bytes collected so far, and the entry's values are appended at that moment. A position and its data therefore cannot get out of order, and no second pass over the entries is needed. After the 4-byte zero link, the collected bytes are appended to the directory.

The strip layout then becomes plain data. I compute the offsets and byte counts in one loop right after `strips` is defined, where the comment about the shorter last strip already stands. The arithmetic is the same as in the two present loops, including the 64-bit products that are cut down to `uint32_t`. The header size appears as a bare 8 in `ifd`, in the single-strip offset and in the offset loop, so I name it `kHeaderBytes` and use it for `ifd` and for the strip offsets. The single-strip case needs no expression of its own any more.

Take a width of 640, a height of 100, 8 bits and 16 rows per strip. The pixels take 64000 bytes, so `ifd` is 64008, and there are 7 strips. Today `tables` is 64008 + 114 = 64122, and the byte counts are said to start at 64122 + 28 = 64150. With the new code nine entries give the same 64122, and the seven offsets have put 28 bytes into the tables by the time tag 279 is reached, so it also gets 64150. The last strip starts at 61448 and holds 4 rows, or 2560 bytes, both before and after.

With the same picture and 100 rows per strip there is one strip. Today tag 273 gets the literal 8 and tag 279 gets `pixelBytes`, which is 64000. In the new loop the only strip has `s` equal to 0, so its offset is 8, and its rows are the whole height, so its byte count is 64000. Both vectors hold one value, so both values go straight into their entries and no table follows the link.

A height of 0 is worth checking, because the inline test is for exactly one value and not for at most one. With 16 rows per strip, `strips` is 15 / 16 = 0, and today both strip entries have a count of 0 and the position `tables`. An empty vector takes the table branch in `PutDirectory`, writes that same position and adds no bytes, so the second strip entry gets the same position too. The degenerate file therefore does not change either.

The struct allows something that the writer does not fully support: several values of the 16-bit type. Table values are always written with `Put4`, which is right for type 4 only. Today's entries of type 3 each have one value, and an inline value of that type is written with its low bytes first, as it is now. I state the restriction in the comment on `Entry` and add no code for a case that no entry needs.

A check should compare whole files, since the output is meant to be deterministic. Files made before and after with the same arguments should be identical for several strips with a short last one, for exactly one strip, and for both 8 and 16 bits. It is also worth parsing the directory and confirming that the offset and byte count pointers lead to tables whose byte counts add up to the size of the pixel data.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Size of the TIFF header. The pixels start right after it.
+constexpr uint32_t kHeaderBytes = 8;
+
 // Low byte first whatever the machine's own byte order, to match the "II" header: 0x1234 becomes
 // 34 12. Bits above the sixteenth are dropped.
 void Put2(std::vector<uint8_t>& b, uint32_t v) {
@@ -21,6 +24,37 @@
 void Put4(std::vector<uint8_t>& b, uint32_t v) {
   Put2(b, v & 0xFFFF);
   Put2(b, v >> 16);
+}
+
+// A directory entry. The type is 3 for 16-bit and 4 for 32-bit numbers; an entry with several
+// values must have type 4.
+struct Entry {
+  uint32_t tag;
+  uint32_t type;
+  std::vector<uint32_t> values;
+};
+
+// Appends the directory that begins `start` bytes into the file, then the tables it points to.
+void PutDirectory(std::vector<uint8_t>& b, uint32_t start, const std::vector<Entry>& entries) {
+  const uint32_t entryCount = static_cast<uint32_t>(entries.size());
+  // The tables follow 2 bytes of entry count, 12 bytes per entry and a 4-byte link.
+  const uint32_t tablesStart = start + 2 + entryCount * 12 + 4;
+  std::vector<uint8_t> tables;
+  Put2(b, entryCount);
+  for (const Entry& e : entries) {
+    Put2(b, e.tag);
+    Put2(b, e.type);
+    Put4(b, static_cast<uint32_t>(e.values.size()));
+    // A single value is stored in the entry itself; otherwise the entry gives a table's position.
+    if (e.values.size() == 1) {
+      Put4(b, e.values[0]);
+    } else {
+      Put4(b, tablesStart + static_cast<uint32_t>(tables.size()));
+      for (uint32_t v : e.values) Put4(tables, v);
+    }
+  }
+  Put4(b, 0);
+  b.insert(b.end(), tables.begin(), tables.end());
 }
 
 }  // namespace
@@ -40,6 +74,15 @@
   const uint32_t bytesPerSample = bits / 8;
   // Rounded up, so a shorter last strip counts: 100 rows at 16 per strip give 115 / 16 = 7 strips.
   const uint32_t strips = (height + rps - 1) / rps;
+  const uint64_t stripBytes = uint64_t{rps} * width * bytesPerSample;
+  std::vector<uint32_t> stripOffsets;
+  std::vector<uint32_t> stripByteCounts;
+  for (uint32_t s = 0; s < strips; ++s) {
+    // The last strip has what is left: for 100 rows at 16 per strip, 100 - 6 * 16 = 4.
+    const uint32_t rows = s + 1 < strips ? rps : height - s * rps;
+    stripOffsets.push_back(static_cast<uint32_t>(kHeaderBytes + s * stripBytes));
+    stripByteCounts.push_back(static_cast<uint32_t>(uint64_t{rows} * width * bytesPerSample));
+  }
 
   FILE* f = std::fopen(argv[1], "wb");
   if (f == nullptr) return 1;
@@ -47,7 +90,7 @@
   const uint64_t pixelBytes = uint64_t{width} * height * bytesPerSample;
   // The pixels start right after the 8-byte header, so the directory begins 8 bytes beyond their
   // total size.
-  const uint32_t ifd = static_cast<uint32_t>(8 + pixelBytes);
+  const uint32_t ifd = static_cast<uint32_t>(kHeaderBytes + pixelBytes);
   std::vector<uint8_t> head = {'I', 'I', 42, 0};
   Put4(head, ifd);
   std::fwrite(head.data(), 1, head.size(), f);
@@ -75,42 +118,20 @@
     std::fwrite(row.data(), 1, row.size(), f);
   }
 
-  // Directory: 9 entries; the strip tables follow it.
+  // TIFF wants the entries in ascending order of tag.
+  const std::vector<Entry> entries = {
+      {256, 4, {width}},          // ImageWidth
+      {257, 4, {height}},         // ImageLength
+      {258, 3, {bits}},           // BitsPerSample
+      {259, 3, {1}},              // Compression: none
+      {262, 3, {1}},              // PhotometricInterpretation: black is zero
+      {273, 4, stripOffsets},     // StripOffsets
+      {277, 3, {1}},              // SamplesPerPixel
+      {278, 4, {rps}},            // RowsPerStrip
+      {279, 4, stripByteCounts},  // StripByteCounts
+  };
   std::vector<uint8_t> d;
-  // The directory takes 2 bytes of entry count, nine entries of 12 bytes and a 4-byte link, 114 in
-  // all. Adding an entry means changing the 9 here and in the count written below.
-  const uint32_t tables = ifd + 2 + 9 * 12 + 4;
-  auto entry = [&](uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
-    Put2(d, tag);
-    Put2(d, type);
-    Put4(d, count);
-    Put4(d, value);
-  };
-  // TIFF wants the entries in ascending order of tag.
-  Put2(d, 9);
-  entry(256, 4, 1, width);
-  entry(257, 4, 1, height);
-  entry(258, 3, 1, bits);
-  entry(259, 3, 1, 1);
-  entry(262, 3, 1, 1);
-  // A single value is stored in the entry itself, so one strip gives its offset, 8, directly;
-  // several strips give the position of their table.
-  entry(273, 4, strips, strips == 1 ? 8 : tables);
-  entry(277, 3, 1, 1);
-  entry(278, 4, 1, rps);
-  // The byte counts follow the offsets, which take 4 bytes per strip. The two loops below must
-  // write in that order.
-  entry(279, 4, strips, strips == 1 ? static_cast<uint32_t>(pixelBytes) : tables + 4 * strips);
-  Put4(d, 0);
-  if (strips > 1) {
-    const uint64_t stripBytes = uint64_t{rps} * width * bytesPerSample;
-    for (uint32_t s = 0; s < strips; ++s) Put4(d, static_cast<uint32_t>(8 + s * stripBytes));
-    for (uint32_t s = 0; s < strips; ++s) {
-      // The last strip has what is left: for 100 rows at 16 per strip, 100 - 6 * 16 = 4.
-      uint32_t rows = s + 1 < strips ? rps : height - s * rps;
-      Put4(d, static_cast<uint32_t>(uint64_t{rows} * width * bytesPerSample));
-    }
-  }
+  PutDirectory(d, ifd, entries);
   std::fwrite(d.data(), 1, d.size(), f);
   // Closing writes out what is still buffered, so a failure there gives exit code 1.
   return std::fclose(f) == 0 ? 0 : 1;
